The compiled-file tests do not always show where an import got its code. After a directory is renamed, the check on the function's file name would also pass if the module were simply compiled again from its source, so it does not prove that the moved compiled file was used. A bad header is only tried with all eight bytes wrong, and a source that changes after it was compiled is not tried at all. Please make the tests tell these cases apart, including a header with a single wrong byte, so that stale or needlessly ignored compiled files are noticed.

The test of the moved tree makes a claim that its check does not support. It imports `mv`, renames `old` to `new`, imports again and expects `mv.where()[-10:]` to be `'/new/mv.zv'`. The comment says this shows that the name inside the code follows the move. However, `new/mv.zv` is still there at that point, so an import that ignores `mv.zvc` and compiles the source again gives a code object with the new name as well.

The two outcomes look like this. If the moved compiled file is taken and its names are corrected, the slice is `'/new/mv.zv'`. If the compiled file is refused and the source is compiled under the new path, the slice is also `'/new/mv.zv'`. The present check passes in both cases, so a regression that stops using moved compiled files goes unnoticed there.

The first test already has the means to tell these apart. It sets `Zv_VerboseFlag` to 1, captures stderr and compares the whole output with a "matches" line followed by a "precompiled from" line. That output is direct evidence that the code came from the `.zvc` file. The difficulty is that the whole sequence is spelled out inside one test, so using it a second time would mean copying the flag handling, the capture and the long string.

I therefore want two small helpers in this file. `taken_text` builds the two expected lines from a directory and a module name. `import_again` drops the module entry, turns the messages on, runs the import, hands the captured text back through a pointer and restores the flag. Both concern only compiled files, so the shared import support header is not the place for them, and nothing outside this file has to change.

Dropping the entry inside `import_again` is deliberate. An entry left in the module dictionary satisfies the import without any look at the files, which would make the captured messages meaningless. It also means that the caller must not drop the entry beforehand, because the second deletion would then fail on a missing key. For this reason the explicit deletion before the rename in the moved-tree test has to go, and its explanation belongs next to the second import instead.

The moved-tree test can then compare the messages with `taken_text(tree.root() + "/new", "mv")`. Renaming a directory does not touch the modification times of the files inside it, so the stamp should still agree with the source. With the new check, a recompilation fails the test even though the slice still reads `'/new/mv.zv'`, because the output then lacks the expected pair of lines.

The second gap concerns the header. The present check for a bad compiled file writes `XXXXXXXX`, which spoils the magic and the stamp together and leaves no code after them. If the import looked at the magic but forgot the stamp, that input would still be refused. If it compared only part of either field, the input would probably still be refused too, since all of its bytes are wrong at once.

A sharper input is a real compiled file with exactly one header byte inverted and everything else intact. The header is eight bytes, so a parameterized test over offsets 0 to 7 covers all of it. At offset 0 the byte 0x4F becomes 0xB0, which makes the magic wrong while the stamp stays right. At offset 4 the magic is right and only the first stamp byte differs. Under the present lines neither file is tried.

The value alone cannot decide those cases, because the spoiled file still holds valid code for `v = 'from source'`. An import that wrongly accepted it would answer the same string. So the test also requires that the messages do not contain "precompiled from", and that the first eight bytes on disk equal those of the good file afterwards. The source is untouched in between, so its stamp should come out the same.

I do not compare the full messages for a refused file. The wording for a bad magic, a bad stamp or a rewritten file does not follow from the checks here, and pinning it would be a guess. The absence of "precompiled from" states what matters, and the messages are attached to that check so that a failure explains itself. I also compare only the header of the rewritten file, since byte equality of the serialized code is a stronger promise than this test needs.

The third case is the everyday one: the source changes after it was compiled. The test imports a module with `v = 'old'`, rewrites the source as `v = 'new'`, and imports it again. The expected values are `'old'` first and `'new'` second. If the stale file were taken, the second answer would still be `'old'`, so here the value itself separates the two routes.

Timing needs care in that test. Both writes can land within the same second, and a four-byte stamp is probably a modification time in whole seconds, so the two versions could get equal stamps and the test would fail now and then. Moving the source's time forward by one hour with `std::filesystem::last_write_time` removes the race without a sleep. I move it forward and not back, because that makes the compiled file out of date under any sensible comparison. This needs `<chrono>`.

After the recompilation, I check that the stamp on disk differs from the earlier one, and then import a third time. That import must answer `'new'` and produce exactly `taken_text` for `ch`. This closes the loop: the replacement is not only written but is also good enough to be used. In the existing first test I add the matching check that the file replacing `XXXXXXXX` carries the original stamp, next to the existing check of its magic.

Nothing existing is loosened. The first test still expects `'/cm.zv'` for the module's file and still compares the complete output, and only the place where the expected string is built moves. `import_again` saves and restores `Zv_VerboseFlag` just as the inline code does, and it returns the value instead of checking it, so a failed expectation cannot skip the restore. The new modules `hd` and `ch` need no cleanup of their own, since `ImportTree` drops the imported modules and removes the directory at the end of each test.

@@ -2,6 +2,8 @@
 // machinery.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +19,27 @@
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The messages of an import that takes its code from dir/name.zvc while the source is beside it.
+std::string taken_text(const std::string& dir, const std::string& name) {
+    const std::string stem = dir + "/" + name;
+    return "# " + stem + ".zvc matches " + stem + ".zv\nimport " + name + " # precompiled from " +
+           stem + ".zvc\n";
+}
+
+// Imports name once more from the files and answers repr(expr); *messages receives what the import
+// reports on stderr. The entry in the module dictionary is dropped here, so name must still have
+// one when this is called.
+std::string import_again(const std::string& name, const std::string& expr, std::string* messages) {
+    ZvDict_DelItemString(ZvImport_GetModuleDict(), name.c_str());
+    const int saved = Zv_VerboseFlag;
+    Zv_VerboseFlag = 1;
+    zvtest::StderrCapture cap;
+    std::string value = zvtest::run_and_eval("import " + name, expr);
+    *messages = cap.text();
+    Zv_VerboseFlag = saved;
+    return value;
 }
 
 TEST(CompiledFiles, AreWrittenThenTakenWhileCurrent) {
@@ -35,22 +58,14 @@
 
     // With the entry gone from the module dictionary, the next import has to go back to the files
     // instead of returning the module already loaded.
-    ZvDict_DelItemString(ZvImport_GetModuleDict(), "cm");
-    int saved = Zv_VerboseFlag;
-    Zv_VerboseFlag = 1;
-    std::string out;
-    {
-        zvtest::StderrCapture cap;
-        // The slice takes six characters, exactly "/cm.zv", and the inner quotes come from repr.
-        // The module names its source even though its code was taken from cm.zvc.
-        EXPECT_EQ(zvtest::run_and_eval("import cm", "cm.__file__[-6:]"), "'/cm.zv'");
-        out = cap.text();
-    }
-    Zv_VerboseFlag = saved;
+    std::string messages;
+    // The slice takes six characters, exactly "/cm.zv", and the inner quotes come from repr.
+    // The module names its source even though its code was taken from cm.zvc.
+    EXPECT_EQ(import_again("cm", "cm.__file__[-6:]", &messages), "'/cm.zv'");
     const std::string& r = tree.root();
     // The whole output is compared, so an extra message, such as one about writing the file again,
     // would fail the test too.
-    EXPECT_EQ(out, "# " + r + "/cm.zvc matches " + r + "/cm.zv\nimport cm # precompiled from " + r + "/cm.zvc\n");
+    EXPECT_EQ(messages, taken_text(r, "cm"));
 
     // A compiled file with a wrong magic number is ignored and replaced.
     std::ofstream(r + "/cm.zvc", std::ios::binary) << "XXXXXXXX";
@@ -59,7 +74,52 @@
     ZvDict_DelItemString(ZvImport_GetModuleDict(), "cm");
     EXPECT_EQ(zvtest::run_and_eval("import cm", "cm.v"), "'from source'");
     EXPECT_EQ(read_file(r + "/cm.zvc").substr(0, 4), std::string("\x4F\x0C\x0D\x0A", 4));
-}
+    // The source has not changed, so the new file carries the same stamp as the first one.
+    EXPECT_EQ(read_file(r + "/cm.zvc").substr(4, 4), zvc.substr(4, 4));
+}
+
+TEST(CompiledFiles, SourceChangedSinceIsCompiledAgain) {
+    ZVTEST_REQUIRE_EXCEPTIONS();
+    ImportTree tree;
+    tree.file("ch.zv", "v = 'old'\n");
+    ASSERT_EQ(zvtest::run_and_eval("import ch", "ch.v"), "'old'");
+    const std::string before = read_file(tree.root() + "/ch.zvc");
+    ASSERT_GT(before.size(), 8u);
+    tree.file("ch.zv", "v = 'new'\n");
+    // Both versions can be written within one second, so the time is moved on by hand.
+    const std::filesystem::path source = tree.root() + "/ch.zv";
+    std::filesystem::last_write_time(source, std::filesystem::last_write_time(source) + std::chrono::hours(1));
+    std::string messages;
+    EXPECT_EQ(import_again("ch", "ch.v", &messages), "'new'");
+    EXPECT_NE(read_file(tree.root() + "/ch.zvc").substr(4, 4), before.substr(4, 4));
+    // The file written in its place is current again and is taken by the next import.
+    EXPECT_EQ(import_again("ch", "ch.v", &messages), "'new'");
+    EXPECT_EQ(messages, taken_text(tree.root(), "ch"));
+}
+
+// The parameter is the offset of the one header byte that is wrong.
+class CompiledHeader : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(CompiledHeader, WithOneWrongByteIsIgnoredAndReplaced) {
+    ZVTEST_REQUIRE_EXCEPTIONS();
+    ImportTree tree;
+    tree.file("hd.zv", "v = 'from source'\n");
+    ASSERT_EQ(zvtest::run_main("import hd"), "ok");
+    const std::string zvc = tree.root() + "/hd.zvc";
+    const std::string good = read_file(zvc);
+    ASSERT_GT(good.size(), 8u);
+    std::string bad = good;
+    bad[GetParam()] = static_cast<char>(~bad[GetParam()]);
+    std::ofstream(zvc, std::ios::binary) << bad;
+    // The code behind the bad header is still valid and gives the same value, so the messages have
+    // to show that it was not used.
+    std::string messages;
+    EXPECT_EQ(import_again("hd", "hd.v", &messages), "'from source'");
+    EXPECT_EQ(messages.find("precompiled from"), std::string::npos) << messages;
+    EXPECT_EQ(read_file(zvc).substr(0, 8), good.substr(0, 8));
+}
+
+INSTANTIATE_TEST_SUITE_P(Import, CompiledHeader, ::testing::Range(std::size_t{0}, std::size_t{8}));
 
 TEST(CompiledFiles, DontWriteBytecodeLeavesNoFile) {
     ZVTEST_REQUIRE_EXCEPTIONS();
@@ -82,9 +142,6 @@
     ZvSys_SetObject("path", path);
     Zv_DECREF(path);
     ASSERT_EQ(zvtest::run_main("import mv"), "ok");
-    // Both the module entry and the path have to change: a remaining entry would satisfy the
-    // second import without any search in new/.
-    ZvDict_DelItemString(ZvImport_GetModuleDict(), "mv");
     // Renaming the directory moves mv.zv and mv.zvc together, so the compiled file arrives in new/
     // still carrying whatever was recorded under old/.
     std::filesystem::rename(tree.root() + "/old", tree.root() + "/new");
@@ -93,7 +150,13 @@
     Zv_DECREF(path);
     // where() reports the file name held in its own code object, not the module's __file__, so
     // this shows that the name inside the code follows the move.
-    EXPECT_EQ(zvtest::run_and_eval("import mv", "mv.where()[-10:]"), "'/new/mv.zv'");
+    // import_again drops the module entry, which would otherwise satisfy the second import without
+    // any search in new/.
+    std::string messages;
+    EXPECT_EQ(import_again("mv", "mv.where()[-10:]", &messages), "'/new/mv.zv'");
+    // Code compiled again from new/mv.zv would have the new name too, so the messages have to show
+    // that the code came from the compiled file that moved.
+    EXPECT_EQ(messages, taken_text(tree.root() + "/new", "mv"));
     // Without its source the compiled file is imported by itself.
     ZvDict_DelItemString(ZvImport_GetModuleDict(), "mv");
     std::filesystem::remove(tree.root() + "/new/mv.zv");
